When QML starts a load of the timeline, the following list or the latest content, the finished handler learns nothing about what the load did. The result is undefined, and the operation counts as succeeded even when the service refused the request and the list took the error. A page that wants to say "3 new posts" after a refresh has to compare the lists itself. The finished result of these six loads should carry `added`, the number of distinct items shown that were not shown at the start, and `error`, the error text the list then holds, or "". If the signed-in member's data is cleared during a following or latest load, report 0 and "".

The six load starters each hand a `QCoro::Task<>` to `PendingResult::track`. A task without a value leaves `PendingResult::result` undefined, so a finished handler in QML gets no information from it. The comment in `startLoadFeeds` also says that a `KelvuApiException` is stored as the list's error and the `PendingResult` still finishes as succeeded. A page therefore cannot tell from the `PendingResult` whether a refresh brought new posts, brought nothing, or was refused by the service.

The obvious place to produce a value is the load coroutines themselves, by letting them return a count instead of nothing. Their type is declared in the controller's header, and the timeline page state and the controller tests already await them as plain `Task<>` operations. I want to leave those callers alone, because the value only matters to QML. The mark starters already show the pattern I need: a small value type plus a function that turns it into a `QVariantMap`. So I wrap the load in a file-local coroutine, `followLoad`, and use it only in the starters.

The order inside `followLoad` matters. QCoro tasks start running as soon as they are created, so a load passed in as a ready-made task has already begun before the helper can record what the list shows. A load that completes without suspending would then have changed the list before the snapshot. For that reason the helper takes a pointer to the member function, collects the keys first, and only then calls it. The load goes into a named variable before `co_await`, as the rest of the file does with its tasks.

For `added` I compare sets of keys and not list lengths. A refresh can replace the rows with the same number of different rows, and a length difference would report 0. Suppose the timeline shows posts 9 and 8, and after a refresh it shows 10 and 9. Today the handler receives undefined. With the key sets, {10, 9} minus {9, 8} leaves {10}, so `result.added` is 1 and `result.error` is "". The length difference would have been 0.

Sets also settle what happens with repeats. The timeline model keeps repeated posts from a reply as rows of their own. If 9 and 8 are shown and the list becomes 9, 8, 7, 7, then `added` is 1, because post 7 is one new post although it takes two rows. That is the number a notice should show. The timeline key comes from `TimelineFeedListModel::keyOf` and the latest key from `stableId`, so identity means the same here as in the models' own keys.

For `error` I read the list after the load has ended. If a refresh of 9 and 8 fails with the message "timeout" and the rows stay, the handler today sees a success with an undefined result. Afterwards it sees `added` 0 and `error` "timeout", and `succeeded` is still true. I do not turn this into a failed `PendingResult`, because pages may already rely on the error appearing in the list alone. One limit is that a load that finds nothing to request can leave an earlier error in the list, and `error` then repeats that text. The field is therefore defined as what the list holds, and the comment on it says so.

The following and latest lists belong to the member, so a clearing during the wait needs care. By the time the load returns, the list may be empty or may already hold another member's items, and counting those as added would be wrong. `followLoad` therefore remembers the value of the counter it is given and, if the counter has moved on, returns the default outcome of 0 and "". This is the same comparison that `awaitGuarded` makes, and it also means the list is not read again after the load in that case.

The list of all posts has no such counter. `refreshTimeline` and `loadMoreTimeline` each declare a local constant `neverStale` for it, and the two all-posts starters now need the same thing. I move that constant to the unnamed namespace and drop the two local copies. The conditional expression passed to `awaitGuarded` still has two lvalue operands, so `m_userGeneration` is still taken by reference, and the explanation beside it stays true.

Exceptions that the loads let through need no handling of their own. They leave `followLoad` at its `co_await` and reach `PendingResult`, which catches them and reports a failure as it does today. The templated `track` overload is the one the mark starters already use, so the starters keep their signatures and return the same kind of object.

Tests should start a refresh through `startLoadFeeds` with some posts already shown and check `added` and `error` in the finished result, including a repeated new post that counts once. A service error should give `added` 0 with the message in `error` while `succeeded` stays true. A following or latest load overtaken by a clearing should give 0 and "" even if new items are shown by then. A `LatestHttpException` from a latest load should still arrive through the failed signal.

@@ -4,7 +4,8 @@
  * items or the error, and ends the busy state; a stale reply stores nothing. The following and
  * latest lists depend on the member, so their replies are checked against m_userGeneration.
  * m_feedsPage and m_latestNextBefore carry the paging position from one load to the next. The
- * start functions wrap these coroutines in a PendingResult for QML.
+ * start functions wrap these coroutines in a PendingResult for QML; those of the loads also report
+ * how many items were added and the error the list holds.
  */
 #include "app/controller/app_controller.h"
 
@@ -23,6 +24,59 @@
     map.insert(QStringLiteral("markCount"), result.markCount);
     map.insert(QStringLiteral("blocked"), result.blocked);
     return map;
+}
+
+// The counter for the list of all posts: it never moves on, so no reply for that list is stale.
+const quint64 neverStale = 0;
+
+// What a load started by QML did to its list.
+struct LoadOutcome
+{
+    int added = 0; // distinct items shown afterwards that were not shown when the load started
+    QString error; // the text the list holds afterwards, also one left by an earlier load; "" for none
+};
+
+// Passed to PendingResult::track by the load starters, so a finished handler in QML reads
+// result.added and result.error.
+QVariant loadResultValue(const LoadOutcome &outcome)
+{
+    QVariantMap map;
+    map.insert(QStringLiteral("added"), outcome.added);
+    map.insert(QStringLiteral("error"), outcome.error);
+    return map;
+}
+
+QString rowKey(const TimelineFeed &feed) { return TimelineFeedListModel::keyOf(feed); }
+QString rowKey(const LatestKelvuItem &item) { return item.stableId(); }
+
+template<typename List>
+QSet<QString> shownKeys(const List &list)
+{
+    QSet<QString> keys;
+    for (const auto &item : list.items())
+        keys.insert(rowKey(item));
+    return keys;
+}
+
+// Runs the load and compares the list before and after it. The load is passed as a member function
+// because a task runs as soon as it is made, and the keys must be collected before that. When the
+// counter moved on, the list may be another member's by now and the outcome stays empty.
+template<typename List>
+QCoro::Task<LoadOutcome> followLoad(AppController &controller, QCoro::Task<> (AppController::*load)(),
+                                    const List &list, const quint64 &counter)
+{
+    const quint64 generation = counter;
+    const QSet<QString> before = shownKeys(list);
+    auto loading = (controller.*load)();
+    co_await std::move(loading);
+    LoadOutcome outcome;
+    if (generation == counter) {
+        QSet<QString> added = shownKeys(list);
+        added.subtract(before);
+        outcome.added = int(added.size());
+        outcome.error = list.error().value_or(QString());
+    }
+    co_return outcome;
 }
 
 } // namespace
@@ -70,7 +124,6 @@
     // other list counts its pages from 1.
     auto request = following ? m_home.getFeeds(true, -1, memberId()) : m_home.getTimelineFeeds(1);
     // All posts are everyone's; the following list is the member's and goes stale with a clearing.
-    static const quint64 neverStale = 0;
     // Both operands are lvalues, so awaitGuarded refers to m_userGeneration itself and sees a
     // change made during the wait; the constant cannot change, so the other list's reply is never
     // stale. The callback matters for exceptions other than KelvuApiException, which are rethrown
@@ -101,7 +154,6 @@
     beginListRequest(list, Busy::LoadingMore);
     auto request = following ? m_home.getFeeds(true, list.items().constLast().id(), memberId())
                              : m_home.getTimelineFeeds(m_feedsPage + 1);
-    static const quint64 neverStale = 0;
     auto awaited = awaitGuarded<KelvuApiException>(std::move(request), following ? m_userGeneration : neverStale,
                                                    [&] { endListRequest(list, Busy::LoadingMore); });
     const GuardedReply<QList<TimelineFeed>> reply = co_await std::move(awaited);
@@ -282,33 +334,40 @@
 PendingResult *AppController::startLoadFeeds()
 {
     // A KelvuApiException is stored as the list's error, so the PendingResult still finishes as
-    // succeeded; other exceptions make it fail.
-    return PendingResult::track(loadFeeds());
+    // succeeded, with the text in result.error; other exceptions make it fail.
+    return PendingResult::track(followLoad(*this, &AppController::loadFeeds, timelineList(false), neverStale),
+                                &loadResultValue);
 }
 
 PendingResult *AppController::startLoadMoreFeeds()
 {
-    return PendingResult::track(loadMoreFeeds());
+    return PendingResult::track(followLoad(*this, &AppController::loadMoreFeeds, timelineList(false), neverStale),
+                                &loadResultValue);
 }
 
 PendingResult *AppController::startLoadFollowingFeeds()
 {
-    return PendingResult::track(loadFollowingFeeds());
+    return PendingResult::track(
+        followLoad(*this, &AppController::loadFollowingFeeds, timelineList(true), m_userGeneration), &loadResultValue);
 }
 
 PendingResult *AppController::startLoadMoreFollowingFeeds()
 {
-    return PendingResult::track(loadMoreFollowingFeeds());
+    return PendingResult::track(
+        followLoad(*this, &AppController::loadMoreFollowingFeeds, timelineList(true), m_userGeneration),
+        &loadResultValue);
 }
 
 PendingResult *AppController::startLoadLatestItems()
 {
-    return PendingResult::track(loadLatestItems());
+    return PendingResult::track(followLoad(*this, &AppController::loadLatestItems, *m_latestList, m_userGeneration),
+                                &loadResultValue);
 }
 
 PendingResult *AppController::startLoadMoreLatestItems()
 {
-    return PendingResult::track(loadMoreLatestItems());
+    return PendingResult::track(
+        followLoad(*this, &AppController::loadMoreLatestItems, *m_latestList, m_userGeneration), &loadResultValue);
 }
 
 PendingResult *AppController::startMarkLatestItem(const LatestKelvuItem &item)
